A WAV file that stores its samples as IEEE floating point is refused today with "not PCM", although audio editors and scripting tools commonly export that format, so such a sound has to be converted by hand before the game can use it. Wav_Decode should accept mono and stereo files with 32-bit and 64-bit float samples, including those marked through the extensible header, and deliver ordinary 16-bit samples. Values beyond full scale should clip rather than wrap, and NaN should be silent. Other float widths stay refused, with a message of their own. PCM files must decode as before.

The format branch of Wav_Decode ends with a single test: if tag is not kFormatPcm, the function fails with "not PCM". Format tag 3, which marks IEEE float samples, therefore never reaches the later checks. The extensible case has the same result, because the sub-format GUID's first word replaces tag just before the test, and for float data that word is also 3. The bit-depth check would refuse the file as well, since it accepts only 8 and 16.

The need is practical. Float is a normal export format for audio tools, and the samples are simple to read: little-endian, interleaved, with full scale at 1.0. The rest of the function already suits such data. frameBytes is computed from channels and bits, so 32-bit stereo gives 8 bytes per frame and 64-bit stereo gives 16 without any change to that line.

I convert to 16 bits while decoding and do not keep the floats. Sound::pcm is a vector of int16_t that the mixer reads, and a second sample type would spread into the header and the mixer for little audible gain. With this choice Wav_Decode keeps its signature, and sound.cpp and the fuzz target go on calling it as they do now. I support both 32 and 64 bits because they are the two usual widths of this tag, and the second one costs only one more small reader.

The decoder has to remember which kind of format it saw, because the bit depth is judged only after the chunk walk. I keep that as isFloat beside channels and bits, and set it from tag after the extensible substitution, so both ways of marking float are covered by the same line. The depth check then splits: float must be 32 or 64 bits, and PCM must be 8 or 16 bits as before. This keeps 32-bit integer PCM refused, which matters because reading integers as floats would produce noise. Once this check has passed, bits alone identifies the encoding, so the conversion loop can switch on it.

Scaling deserves care. I multiply by 32768, so that a 16-bit sample exported as value / 32768 comes back exactly. The cost is that 1.0 maps to 32768, which int16_t cannot hold, so anything at or above 32767 after scaling becomes 32767. At the other end, anything at or below -32768 becomes -32768. The clamp comes before std::lround, because rounding an infinity or a huge double to long has no defined value. NaN compares false with both limits, so it needs its own test, and silence is the harmless answer.

For example, take a mono 32-bit float file whose data chunk holds 0.5, -0.25, 1.0 and 1.5. Under the present lines tag is 3, the format test fails, and the caller gets null with "not PCM". Under the new lines the four samples become 16384, -8192, 32767 and 32767. The same four values stored as 64-bit floats give the same result, because both readers return a double and share one conversion.

PCM has to give the same samples as today. An 8-bit byte of 0 still becomes -32768 and 255 still becomes 32512, and the 16-bit case still casts the unsigned little-endian word to int16_t. Only the way the address is formed changes: the loop steps by sampleBytes, which is 1 for 8-bit samples and 2 for 16-bit ones, so it reads the same bytes. The texts "not PCM" and "only 8- and 16-bit samples are supported" also stay, and the second one now applies to PCM files alone. A file with tag 3 and 16 bits is still refused, but it now reports that only 32- and 64-bit float samples are supported.

The readers build the value from Le32 and copy its bits with std::memcpy, which avoids unaligned access and does not depend on the byte order of the machine. They do depend on float being 4 bytes and double being 8, so a static_assert states that. The file's opening comment lists the accepted formats and has to name float too. The comment on Sound_Load in sound.h still speaks of 8- and 16-bit PCM only, and it should be brought up to date separately.

A test should pin down the four example values at both widths, once with a plain tag of 3 and once through the extensible header. It should also cover -1.0 giving -32768, both infinities clipping to the matching limit, and NaN giving 0. On the refusing side, 16-bit float and 32-bit integer PCM should both return null. One 8-bit and one 16-bit PCM file with known samples would guard the rewritten loop.

@@ -1,5 +1,7 @@
-// RIFF WAVE decoder: PCM 8-bit (unsigned) and 16-bit (signed), mono or stereo, to 16-bit samples. Called by
-// sound.cpp and the WAV fuzz target. Every chunk length is checked against the bytes actually present.
+// RIFF WAVE decoder: PCM 8-bit (unsigned) and 16-bit (signed) or IEEE float 32- and 64-bit, mono or stereo, to
+// 16-bit samples. Called by sound.cpp and the WAV fuzz target. Every chunk length is checked against the bytes
+// actually present.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +22,34 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "float samples are read as IEEE 754 binary32 and binary64");
+
+// Little-endian float reads, like Le32 for bytes known to be present; both widen to double without loss.
+double LeFloat32(const uint8_t* p) {
+    const uint32_t raw = Le32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+}
+double LeFloat64(const uint8_t* p) {
+    const uint64_t raw = uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+    double value;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+}
+
+// A float sample (full scale -1..1) as 16 bits: rounded, clipped beyond full scale, NaN as silence.
+int16_t FloatTo16(double value) {
+    if (std::isnan(value)) return 0;
+    const double scaled = value * 32768.0;
+    // Clipped before rounding: infinities and huge values have no integer to round to.
+    if (scaled >= 32767.0) return 32767;
+    if (scaled <= -32768.0) return -32768;
+    return int16_t(std::lround(scaled));
+}
 
 } // namespace
 
@@ -29,6 +58,7 @@
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail("not a RIFF WAVE file");
     bool haveFormat = false;
+    bool isFloat = false; // IEEE float samples, else PCM
     uint16_t channels = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* pcm = nullptr;
@@ -51,7 +81,8 @@
             // The WAVE_FORMAT_EXTENSIBLE sub-format GUID starts at chunk+32, and its first word
             // carries the real format tag.
             if (tag == kFormatExtensible && len >= 40) tag = Le16(chunk + 8 + 24); // sub-format GUID's first word
-            if (tag != kFormatPcm) return Fail("not PCM");
+            isFloat = tag == kFormatFloat;
+            if (tag != kFormatPcm && !isFloat) return Fail("not PCM");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             pcm = chunk + 8;
@@ -68,7 +99,11 @@
     if (!haveFormat) return Fail("no format chunk");
     if (!pcm) return Fail("no data chunk");
     if (channels < 1 || channels > 2) return Fail("only mono and stereo are supported");
-    if (bits != 8 && bits != 16) return Fail("only 8- and 16-bit samples are supported");
+    if (isFloat) {
+        if (bits != 32 && bits != 64) return Fail("only 32- and 64-bit float samples are supported");
+    } else if (bits != 8 && bits != 16) {
+        return Fail("only 8- and 16-bit samples are supported");
+    }
     if (rate < 1000 || rate > 192000) return Fail("unsupported sample rate");
     const size_t frameBytes = size_t(channels) * (bits / 8);
     // Trailing bytes of a partial frame are dropped: 1001 bytes of 16-bit stereo give 250 frames.
@@ -79,10 +114,25 @@
     sound->rate = int(rate);
     sound->channels = channels;
     sound->pcm.resize(frames * channels);
+    const size_t sampleBytes = bits / 8;
     for (size_t i = 0; i < sound->pcm.size(); ++i) {
-        // 8-bit samples are centred on 128 and scaled by 256, so 0 becomes -32768 and 255 becomes
-        // 32512; 16-bit samples are read unsigned and cast to int16_t.
-        sound->pcm[i] = bits == 8 ? int16_t((int(pcm[i]) - 128) * 256) : int16_t(Le16(pcm + 2 * i));
+        const uint8_t* p = pcm + sampleBytes * i;
+        // The width alone tells the format here: 8 and 16 bits are PCM, 32 and 64 bits are float.
+        switch (bits) {
+        case 8:
+            // Centred on 128 and scaled by 256, so 0 becomes -32768 and 255 becomes 32512.
+            sound->pcm[i] = int16_t((int(p[0]) - 128) * 256);
+            break;
+        case 16:
+            sound->pcm[i] = int16_t(Le16(p)); // read unsigned and cast
+            break;
+        case 32:
+            sound->pcm[i] = FloatTo16(LeFloat32(p));
+            break;
+        default: // 64
+            sound->pcm[i] = FloatTo16(LeFloat64(p));
+            break;
+        }
     }
     return sound;
 }
